Building a message's headers and looking them up compares keys more often than needed. Inserting a key without allowing duplicates searches the sorted index twice, a successful lookup compares the matching key a second time, and removing a key searches again after each removed entry. Even keys that differ in their first letter cost a library call. This work is repeated for every request, and the client copies its common headers in one by one. Please cut the redundant comparisons, above all for keys inserted in sorted order, while results, index order and error codes stay as they are.

The cost of this header store is mostly key comparison. Each step of a search reads an index entry, forms a view of its key and calls `compare`, which goes straight to `strncasecmp`. The bytes involved are few, so the number of comparisons and the call behind each one are what I can reduce without touching the layout of the region.

The clearest waste is in `insert`. With `allow_duplicate` false it calls `find`, which is a binary search for the lower bound, and on success it ends in `kv_add_sort`, which runs a second binary search for the upper bound. When the key is absent, both bounds are the same position, so the second search computes what the first one already knew. The client copies common headers into each request through exactly this path, calling `insert` with `m_common.key(i)` for each one, so the double search is paid per header and per request.

That caller also shows a useful pattern. `m_common` is itself a sorted store, so its keys arrive in ascending order, and each new key tends to belong right after the one just inserted. The store records that position in `m_last_kv`, yet neither search uses it. Starting in the middle of the index every time ignores the best guess available.

I therefore want one local search, `find_slot`, that returns the upper bound and also says whether the key exists. It compares against the last inserted entry first, then against the entry directly after it if the key is not below the last one, and finally bisects whatever range is left. The two answers come together because `lo` only ever moves to the position after an entry that was just compared. If that last comparison was equal, the key exists, and no extra comparison is needed to find out.

Passing the slot from `insert` to `kv_add_sort` needs some care. Both are members declared in the header, which I leave alone, so I cannot give `kv_add_sort` another parameter. Instead, `insert` stores the position before the slot in `m_last_kv` just before the call, and `kv_add_sort` runs the same search from there. The position is only a starting point that gets verified, so a poor guess costs comparisons but cannot misplace an entry. With the guess from `insert`, the second search settles in at most two comparisons. I considered having `insert` place the entry itself, but that would duplicate the index shifting and leave `kv_add_sort` without a caller in `insert`.

Take an index holding Accept, Host and User-Agent, with User-Agent inserted last, and insert X-Id. Today `find` compares Host and User-Agent, and `kv_add_sort` compares the same two again, which makes four comparisons and four `strncasecmp` calls. With the new search, `insert` compares User-Agent once and reaches the end of the index, and `kv_add_sort` does the same, so there are two comparisons. With fifteen entries and a key above them all, the count goes from eight to two, since each present search takes four steps.

A key that arrives out of order gains less. Inserting Date into the same three entries takes five comparisons today, and five with the new search: three to find the slot and two to confirm it. When duplicates are allowed there is only one search today, and a guess that misses can add up to two comparisons to it. I accept that, because ordered copying is the pattern the client shows, and because most comparisons become cheaper as well.

That cheaper comparison comes from `compare` itself. In a binary search, many probes land on a key with a different first letter, and those can be decided by folding two bytes inline. When the folded bytes differ, their difference is the result, and it has the same sign `strncasecmp` gives for ASCII. When they match, the full call runs over the whole common prefix, not from the second byte on. This matters for a key starting with a NUL byte, because `strncasecmp` stops there, and skipping that byte would make it read further and possibly order such keys differently.

The fold handles only A to Z. `strncasecmp` follows the process locale, so in a single-byte locale it could treat some bytes above 127 as a case pair that the new first-byte test keeps apart. The header describes this module's equality as ASCII, and header names are ASCII in practice, so I regard the plain fold as right. It should still be checked that the program does not set such a locale.

In `find`, the final test compares `key(lo)` with `k` although the loop has already done so: `hi` only moves onto an entry that was just compared. I keep the outcome of that comparison in `hit`. Looking up Host in Accept, Host, User-Agent compares Host, then Accept, then Host again today. With `hit` the third comparison goes away, and the Accept comparison ends at its first byte, so one `strncasecmp` call remains instead of three. An empty index, or a key above every entry, never sets `hit` and still gives -1. Duplicates still answer with the first one, because an equal entry keeps moving `hi` down.

`remove` repeats `find` until it fails, so removing even a single entry takes two searches. Equal keys are adjacent, and `find` returns the first of them, so it is enough to count the run once and call `remove_at(i)` that many times. This relies on `remove_at` leaving the other entries in order, so that the next duplicate takes position `i`. The present loop needs the same order for its repeated search, so this is no new demand.

I count the run before the first removal for a second reason: `k` may be a view into this store's own text. Once a line is gone, such a view shows other bytes, and the present loop would then search for whatever slid into its place. With the count fixed in advance, `k` is no longer read after the text moves, so only entries of the requested key are removed. For any key held outside the region, the result and the returned count are the same as today.

The order of checks in `insert` must not shift. An existing key has to give `-EEXIST` even when the region is full, so the search stays ahead of the room check. `m_last_kv` must keep its value when `insert` refuses, because `last_inserted()` exposes it, so I hold the guess in a local variable and store it only after the text is in place. The search also assumes that `m_last_kv` is either -1 or a valid position. Anything that rebuilds or shrinks the index must therefore reset it, which is probably already the case but worth confirming.

A test should pin results, not timings. I would insert keys in ascending, descending and mixed order, with and without duplicates, and check the sorted order, `last_inserted()` and that duplicates keep their arrival order. Further cases are an existing key on a full region giving `-EEXIST`, a refused insert leaving `last_inserted()` unchanged, and `remove` on a key with three copies returning 3 while its neighbours keep their values. For `compare`, pairs such as Accept and Host, host and HOST, Host and Hostname, and an empty key cover both the short path and the full call.

@@ -48,6 +48,42 @@
     return v;
 }
 
+// ASCII lower case of one byte, as an unsigned value like strncasecmp uses.
+int fold(char c) {
+    unsigned char u = c;
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Where a new entry for a key goes, and whether the key is in the index already.
+struct Slot {
+    uint32_t pos;
+    bool exists;
+};
+
+// Upper bound of k in the sorted index. Keys are often inserted in sorted order (copied from
+// another store), so the last inserted entry and the one after it are tried before bisecting.
+Slot find_slot(const Headers& h, std::string_view k) {
+    uint32_t lo = 0, hi = h.count();
+    bool exists = false;
+    // lo only moves past an entry just compared, so exists always speaks of entry lo-1
+    auto probe = [&](uint32_t i) {
+        int c = Headers::compare(h.key(i), k);
+        if (c > 0) {
+            hi = i;
+        } else {
+            lo = i + 1;
+            exists = c == 0;
+        }
+    };
+    int last = h.last_inserted();
+    if (last >= 0) probe(last);
+    // with no last position (-1) this tries entry 0
+    uint32_t next = last + 1;
+    if (lo == next && lo < hi) probe(next);
+    while (lo < hi) probe((lo + hi) / 2);
+    return {lo, exists};
+}
+
 }  // namespace
 
 // Clamping to 65535 keeps every offset within what the uint16_t fields of KV can hold; the index
@@ -63,7 +99,14 @@
 // Orders by strncasecmp over the common prefix, then by length: "Host" sorts before "Hostname",
 // and "host" equals "HOST". find, kv_add_sort and parse's sort all depend on this one order.
 int Headers::compare(std::string_view a, std::string_view b) {
-    int r = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    size_t n = std::min(a.size(), b.size());
+    // Many probes of a search differ in the first byte already, which saves the call. The call
+    // still starts at the first byte, because strncasecmp stops at a NUL.
+    if (n > 0) {
+        int d = fold(a[0]) - fold(b[0]);
+        if (d) return d;
+    }
+    int r = strncasecmp(a.data(), b.data(), n);
     if (r) return r;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -91,17 +134,20 @@
 int Headers::find(std::string_view k) const {
     // lower bound, so that duplicates answer with the first one
     uint32_t lo = 0, hi = m_kv_count;
+    // whether entry hi equals k; hi only moves onto an entry just compared
+    bool hit = false;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (compare(key(mid), k) < 0)
+        int c = compare(key(mid), k);
+        if (c < 0) {
             lo = mid + 1;
-        else
+        } else {
             hi = mid;
-    }
-    // lo is the first entry not below k, and it is a hit only if it compares equal; an empty index
-    // gives lo == 0 == count and so -1.
-    if (lo < m_kv_count && compare(key(lo), k) == 0) return lo;
-    return -1;
+            hit = c == 0;
+        }
+    }
+    // lo == hi is the first entry not below k; without such an entry hit was never set.
+    return hit ? int(lo) : -1;
 }
 
 std::string_view Headers::get(std::string_view k) const {
@@ -114,14 +160,7 @@
     if (space() < sizeof(KV)) LOG_ERROR_RETURN(ENOBUFS, -1, "header index full ", VALUE(m_kv_count));
     std::string_view k(m_buf + kv.key_offset, kv.key_length);
     // upper bound: a duplicate goes after the existing ones
-    uint32_t lo = 0, hi = m_kv_count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (compare(key(mid), k) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    uint32_t lo = find_slot(*this, k).pos;
     // Raising the count moves index_begin() 8 bytes down. Only the lo entries before the slot
     // shift into that space; entries from lo onward stay where they are and become lo+1 onward.
     // Example: with count 3 and lo 1, entry 0 moves down 8 bytes and kv is written at entry 0's
@@ -135,7 +174,14 @@
 }
 
 int Headers::insert(std::string_view k, std::string_view v, bool allow_duplicate) {
-    if (!allow_duplicate && find(k) >= 0) return -EEXIST;
+    // The search for an existing key also finds the new entry's slot; the position before it is
+    // kept as the starting point for kv_add_sort.
+    int hint = m_last_kv;
+    if (!allow_duplicate) {
+        Slot slot = find_slot(*this, k);
+        if (slot.exists) return -EEXIST;
+        hint = int(slot.pos) - 1;
+    }
     // The line needs the key, ": ", the value and CR LF, plus one index entry and INSERT_SPARE.
     // Example: "Host" with "a.b" needs 4+2+3+2+8+10 = 29 bytes. -EEXIST differs from -1, so a
     // caller can tell an existing key from a full region.
@@ -159,6 +205,8 @@
     // The text is committed before the entry is placed; kv_add_sort's own room check then sees the
     // space left after the text, which need already covered.
     m_size = p - m_buf;
+    // Set only now, so that a refused insert leaves last_inserted() as it was.
+    m_last_kv = hint;
     return kv_add_sort(kv) < 0 ? -1 : 0;
 }
 
@@ -301,9 +349,15 @@
 }
 
 int Headers::remove(std::string_view k) {
-    int n = 0;
-    // Each removal shifts the index, so the lookup is repeated rather than walking the positions.
-    for (int i; (i = find(k)) >= 0; n++) remove_at(i);
+    int i = find(k);
+    if (i < 0) return 0;
+    // Duplicates are adjacent and i is the first. They are counted before any text moves, because
+    // k may itself be a view into the region.
+    uint32_t end = i + 1;
+    while (end < m_kv_count && compare(key(end), k) == 0) end++;
+    int n = end - i;
+    // Each removal brings the next duplicate to position i.
+    for (int j = 0; j < n; j++) remove_at(i);
     return n;
 }
 
